The progress tests run a matrix call to its end, stop it partway, or let the progress function throw, and in these runs they use only the one-set `all_pairs`, plus `against` for the run to the end. The two-set `all_pairs`, `condensed`, `nearest` and `tile` take the same options and promise the same behaviour, yet a broken count or ignored cancel there would go unnoticed. These functions should be held to the same progress, cancel and exception checks. The tests should also confirm that neither a progress function nor an earlier cancelled call changes the returned values.

The public header describes one progress contract for everything that takes `matrix_options`. The function is called on the calling thread, once at the start and once at the end, and a false return ends the call as `cancelled`. The tests that check the counts, the stop partway and the thrown exception make their calls through `all_pairs(data.sets, ...)`, and the count test also calls `against`. The two-set `all_pairs`, `condensed`, `nearest` and `tile` accept the same options, but these tests do not exercise them.

That matters because these functions return differently shaped results, so they probably have at least some driving code of their own. The library may share one work loop beneath them, but a test should not rely on that. If `condensed` stopped reporting one pair short, or `tile` ignored a false return, the present assertions would still pass.

The simplest approach is to copy each test for each function. I reject it because the bodies are mostly bookkeeping around a single call, and four more copies of the cancel lambda would drift apart. A loop over functions inside each test is better, but it nests the existing bodies one level deeper and makes one failure hide which function was at fault unless every assertion names it.

Google Test's value-parameterised tests fit this well. A small table, `set_functions`, holds a name and a captureless lambda for each function, and a fixture `progress_of` takes an entry of that table as its parameter. An existing test then joins by changing its `TEST` line and the one call it makes. The name generator puts the function's name into the test name, so a failure says directly whether `condensed` or `nearest` is wrong. Those tests move from the suite `progress` to `sets/progress_of`, so anyone who filters by exact suite name has to use the new one.

The lambdas need a common return type. Four of the calls already return a `std::vector<double>`. `nearest` returns a `neighbours` structure, so its lambda appends the positions to the values, converted to double. The positions are below the number of sets, so the conversion is exact, and comparing the combined list also compares which neighbours were chosen.

The two-set call splits the data into halves. For `tile` I choose two blocks and tile number 2. The header numbers tiles row by row over the block pairs R <= C, so with two blocks the order is (1,1), (1,2), (2,2), and number 2 is the first half against the second. Its input is then block 1 followed by block 2, which is exactly the whole `data.sets`. Both lambdas assume an even count of sets, and 40, 50 and 300 are all even.

For the counts, `progress_info::total` is documented as the pairs of the whole call. With 40 sets, `condensed` returns 40 * 39 / 2 = 780 entries, while the two-set form and the tile return 20 * 20 = 400 each. In those three results every entry is one pair, so the result's own size is the expected total, and the flag `entry_a_pair` records this. The square table from `all_pairs` has 1600 entries for 780 pairs, so its flag is false, and the existing literal check of 780 stays in its own test.

`nearest` also has the flag false, because its list length depends on how many neighbours are asked for rather than on the pairs formed. For it I require one total throughout, counts that do not fall, and a last report that reaches that total. I do not assert a particular number, because the header does not spell one out for that function.

The count checks in the present test are written out in full for `all_pairs`, while the row from `against` gets only a minimum number of reports and a check of the last one. I move the full set into `expect_grows_to`, which takes the total and the reports. `all_pairs` keeps every check with the total 780. `against` keeps its total of 40 and is now also required to start at zero, keep one total and never decrease. For example, reports with `done` equal to 0, 30, 20, 40 and a total of 40 pass the present lines for `against` and fail under the helper, because 20 is less than 30.

The helper uses `ASSERT_GE`, which returns only from the helper itself, so a caller must not assume there are reports afterwards. In the new test I read `seen.back().total` before calling it, so I assert first that `seen` is not empty. The other callers pass literal totals and do not have that problem.

The new test makes three calls with the same data for each method. The first has no progress function and gives the reference values. The second is cancelled at its first report and must have asked exactly once, with nothing done. The third uses the same options object, now allowed to run to its end, and must match the first by `same_bits`. The header promises the same bits on any number of threads and no state that a call can see, so an exact comparison is justified and a tolerance would only hide a fault.

The partway cancel needs more care, because it depends on a report arriving before the work is finished. At present 300 sets give 44,850 pairs at s = 201. The two-set form and the tile have only 150 * 150 = 22,500 pairs, about half the work, and four threads could get uncomfortably close to the end before the first report. I therefore use s = 401. The cost of a pair with `method::exact` probably grows in proportion to the window width, so the smaller calls do about as much work as the present one. The comment gives both pair counts and both shares for the sets' own sums, 300 out of 44,850 being about 1/150 and 300 out of 22,500 being 1/75.

The existing `EXPECT_LT(done_at_cancel, total)` compares with 44,850, which says little about a call that has only 22,500 pairs: a call that ran to its end would report 22,500 and still pass. Inside the lambda I also compare `info.done` with `info.total` at the report where the cancel happens. In that same situation the new comparison is 22,500 against 22,500, and it fails as it should. The original comparison stays, so `all_pairs` loses nothing.

The exception test throws at the second report, and every function makes at least two, one at the start and one at the end. The header says an exception stops the work the same way as a cancel, so I also check that `calls` is still 2 afterwards. Today a library that called the function again after catching its exception would pass, provided `stop_here` still came out. The rest of that test keeps its data and its three threads, and only the function being called varies.

@@ -1,12 +1,15 @@
 // The matrices' progress function: called on the calling thread only, with
 // counts that grow to the total, and a cancel that stops a large matrix
-// before its end and leaves the call as lagscan::cancelled.
+// before its end and leaves the call as lagscan::cancelled. The progress_of
+// tests ask this of each function in set_functions.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,59 @@
   std::vector<std::vector<double>> values;
   std::vector<std::span<const double>> sets;
 };
+
+// A function on sets, called on all of `data` (an even count of sets), with
+// the numbers it returns as one list.
+struct set_function {
+  const char* name;
+  bool entry_a_pair;  // the list holds one number for each pair of the call
+  std::vector<double> (*values)(const large_sets& data, int s, const matrix_options& options);
+};
+
+const set_function set_functions[] = {
+    {"all_pairs", false,
+     [](const large_sets& data, int s, const matrix_options& options) { return all_pairs(data.sets, s, options); }},
+    {"all_pairs_of_two_sets", true,
+     [](const large_sets& data, int s, const matrix_options& options) {
+       const sequences all(data.sets);
+       return all_pairs(all.first(all.size() / 2), all.subspan(all.size() / 2), s, options);
+     }},
+    {"condensed", true,
+     [](const large_sets& data, int s, const matrix_options& options) {
+       return condensed(data.sets, s, measure::similarity, options);
+     }},
+    {"nearest", false,
+     [](const large_sets& data, int s, const matrix_options& options) {
+       const neighbours found = nearest(data.sets, s, 5, options);
+       std::vector<double> numbers = found.values;
+       for (std::size_t position : found.positions) numbers.push_back(static_cast<double>(position));
+       return numbers;
+     }},
+    // Tile 2 of two blocks: the first half of the sets against the second.
+    {"tile", true,
+     [](const large_sets& data, int s, const matrix_options& options) {
+       return tile(data.sets, data.sets.size(), 2, 2, s, options);
+     }},
+};
+
+class progress_of : public ::testing::TestWithParam<set_function> {};
+
+INSTANTIATE_TEST_SUITE_P(sets, progress_of, ::testing::ValuesIn(set_functions),
+                         [](const ::testing::TestParamInfo<set_function>& info) { return std::string(info.param.name); });
+
+// The reports of a call that ran to its end: nothing done at first, one
+// total throughout, counts that never fall, and all of it done at last.
+void expect_grows_to(std::size_t total, const std::vector<progress_info>& seen) {
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().done, 0u);
+  EXPECT_EQ(seen.back().done, total);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].total, total);
+    if (k > 0) {
+      EXPECT_GE(seen[k].done, seen[k - 1].done);
+    }
+  }
+}
 
 TEST(progress, is_reported_on_the_calling_thread_up_to_the_total) {
   large_sets data(40, 2000);
@@ -43,32 +99,56 @@
     std::vector<double> table = all_pairs(data.sets, 101, options);
     EXPECT_EQ(table.size(), 40u * 40u);
     EXPECT_FALSE(other_thread);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().done, 0u);
-    EXPECT_EQ(seen.back().done, 40u * 39u / 2);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      EXPECT_EQ(seen[k].total, 40u * 39u / 2);
-      if (k > 0) {
-        EXPECT_GE(seen[k].done, seen[k - 1].done);
-      }
-    }
+    expect_grows_to(40u * 39u / 2, seen);
     seen.clear();
     std::vector<double> row = against(data.sets[0], data.sets, 101, options);
     EXPECT_EQ(row.size(), 40u);
     EXPECT_FALSE(other_thread);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back().done, 40u);
-    EXPECT_EQ(seen.back().total, 40u);
-  }
-}
-
-// 300 sets of 4000 values at s = 201 make 44,850 pairs, many seconds of
-// work, while each set's own sum, formed before the first report, takes
-// 1/150 of it. The function asks to stop at its first report of pairs done.
+    expect_grows_to(40u, seen);
+  }
+}
+
+// A cancelled call leaves nothing behind, and being watched changes no
+// number: the same options then give the values of a call without a progress
+// function, to the bit, with reports that grow to the pairs of the call.
+TEST_P(progress_of, grows_to_the_total_and_changes_no_value) {
+  large_sets data(40, 2000);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (method how : {method::exact, method::fast}) {
+    matrix_options options;
+    options.how = how;
+    options.threads = 4;
+    const std::vector<double> plain = GetParam().values(data, 101, options);
+    std::vector<progress_info> seen;
+    bool go_on = false;
+    options.progress = [&](const progress_info& info) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      seen.push_back(info);
+      return go_on;
+    };
+    EXPECT_THROW(GetParam().values(data, 101, options), cancelled);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().done, 0u);
+    seen.clear();
+    go_on = true;
+    const std::vector<double> watched = GetParam().values(data, 101, options);
+    ASSERT_FALSE(seen.empty());
+    expect_grows_to(GetParam().entry_a_pair ? watched.size() : seen.back().total, seen);
+    ASSERT_EQ(watched.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_TRUE(same_bits(watched[k], plain[k])) << bits_text(watched[k]) << ", not " << bits_text(plain[k]);
+    }
+  }
+}
+
+// 300 sets of 4000 values make 44,850 pairs, or 22,500 between their two
+// halves, many seconds of work at s = 401, while each set's own sum, formed
+// before the first report, takes 1/150 or 1/75 of it. The function asks to
+// stop at its first report of pairs done.
 // What is asserted is order and counts, not the time the stop takes: the
 // call ends as cancelled, the function is never asked again once it has
 // said stop, and the pairs reported done fall short of the total.
-TEST(progress, a_cancel_stops_a_large_matrix_before_its_end) {
+TEST_P(progress_of, a_cancel_stops_a_large_matrix_before_its_end) {
   large_sets data(300, 4000);
   const std::uint64_t total = 300u * 299u / 2;
   for (int threads : {1, 4}) {
@@ -85,11 +165,12 @@
         return false;
       }
       if (info.done == 0) return true;
+      EXPECT_LT(info.done, info.total);
       cancelled_once = true;
       done_at_cancel = info.done;
       return false;
     };
-    EXPECT_THROW(all_pairs(data.sets, 201, options), cancelled);
+    EXPECT_THROW(GetParam().values(data, 401, options), cancelled);
     ASSERT_TRUE(cancelled_once) << "the function was never asked after the start";
     EXPECT_EQ(calls_after_cancel, 0u) << threads << " threads";
     EXPECT_LT(done_at_cancel, total);
@@ -123,7 +204,7 @@
   }
 }
 
-TEST(progress, what_the_function_throws_leaves_the_call) {
+TEST_P(progress_of, what_the_function_throws_leaves_the_call) {
   large_sets data(50, 5000);
   struct stop_here : std::exception {};
   matrix_options options;
@@ -133,7 +214,8 @@
     if (++calls == 2) throw stop_here();
     return true;
   };
-  EXPECT_THROW(all_pairs(data.sets, 1001, options), stop_here);
+  EXPECT_THROW(GetParam().values(data, 1001, options), stop_here);
+  EXPECT_EQ(calls, 2) << "the function was asked again after it threw";
 }
 
 // A count above the processors is taken as their number: the progress
